The run window of a query tells how far the run has got only as a number in the status text, and says nothing about how long the rest will take. On a large log the user has to work that out from lines and rate, without knowing how many lines there are. Show the progress graphically, together with an estimate of the remaining time that follows the current speed, and make a paused run recognisable there. A source of unknown size should show activity without an estimate. The existing fields, texts and buttons stay as they are.

The window shows the current line number, the elapsed time, the rate and the matched and unmatched counts, and `Start()` sets the status label to "Processing : 0%". These values describe what has already happened. Someone deciding whether to wait, pause or stop needs to know how much is left, and no field answers that. The rate is in lines per second, while the number of lines in the source is not known before the end, so the user cannot even compute the answer from what is displayed.

The data for a better answer already exists. `QueryRunSession::Runner()` gives the `QueryRunner`, whose `BytesRead()` and `SourceSize()` may be read from any thread while the run goes on. `ElapsedMilliseconds()` gives the time worked with paused stretches left out. Remaining bytes divided by bytes per millisecond is therefore an honest estimate, and a pause cannot distort it.

I add one row to the form, below the log file, holding a `QProgressBar` and a label. The bar has no text of its own, because the status text already carries a percentage, and two figures computed in different places could differ by one. It counts in thousandths, so that it still moves visibly on a source where one percent takes several seconds.

The row needs some memory, namely samples of the run's position, and the class declaration should stay as it is. So I put the state into a file-local widget, `RunProgressRow`, which the constructor creates under a fixed object name. A small function, `ShowProgress()`, finds it by that name. The widget declares no signals or slots, so it needs no meta-object of its own. I look it up as a `QWidget` and use `dynamic_cast`, since `findChild` on a class without that macro is not dependable.

The simplest estimate would use the average speed since the start. I decide against it because it reacts more slowly the longer a run lasts. Suppose a source of 24,000,000,000 bytes is read at 20,000 bytes per millisecond for 600 seconds, which is half of it, and the speed then falls to 5,000. Thirty seconds later 11,850,000,000 bytes remain. The whole-run average is still about 19,286 bytes per millisecond and promises a little over ten minutes. Over the last 30 seconds the pace is 5,000, which gives 2,370 seconds, shown as "0:39:30 left".

The samples therefore cover about the last 30 seconds of work time. An old sample is dropped only when the next one is also at least 30 seconds old, so the span never shrinks below the window once the run has been going that long. Samples closer together than half a second are ignored. That matters because `Refresh()` runs on a pause as well as on a tick, and because the progress is also drawn before messages, so one tick can draw it twice.

At the beginning the estimate has little to rest on, so nothing is displayed until the samples span 1.5 seconds of work. With a source of 1,000,000,000 bytes, a first sample at 0 ms and 0 bytes, and 40,000,000 bytes read at 2,000 ms, the pace is 20,000 bytes per millisecond and 48 seconds remain. Today the window shows elapsed time "2.00" and a rate, but no hint of the 48 seconds. With the row, the bar stands at 40 of 1000 and the label reads "0:00:48 left".

Seconds are rounded up to whole ten once more than a minute remains. Small changes in pace would otherwise make the last digit jump at every tick and suggest a precision the estimate does not have. If no byte has been read within the window there is no pace to divide by, and the label stays empty rather than showing an absurd figure.

A size of 0 means that the source is not open yet or that its size is not known. The bar then switches to Qt's busy form, with the range 0 to 0, and gives no estimate. A log that is still being written may be read past the size noted at its opening, so I clamp the bytes read to that size. Without the clamp the unsigned subtraction for the rest would wrap around.

Pausing today changes the button to "Resume", and that caption is the sign of a pause near the counters. The row now says "Paused" too, followed by the remaining time when one is known. The estimate survives the pause because the session's clock stands still meanwhile. At most one new sample is taken during it, at its start, and after resuming the same samples remain valid.

When a run completes, the bar is filled and the label cleared. A query with a match limit can complete before the end of its source, and I fill the bar in that case too, since nothing remains to be waited for. Before such an end the estimate is too long, because it assumes the whole source is read. I accept this, as the moment of the last match cannot be foreseen. A run that was stopped or has failed keeps its last position and loses its remaining time.

The order of drawing and messages needs care. `ShowMessages()` calls `promptMessage`, which in the console shows a modal box, so a failed run could leave "0:00:03 left" standing behind its own error text. I draw the progress at the top of `ShowMessages()`, when the session's state is already up to date. `Start()` has a similar spot: its warnings appear before the timer starts, so I draw the row once before them. That also gives the pace its earliest sample when the size is already known.

What the rest of the program relies on stays compatible. No public member changes, and the object names of the existing fields, such as "1528", are kept. The status text, the counters and their formats are untouched, and a caller that uses `OnPause()` directly, as the dialog's test does, gets the same session behaviour and caption. The only additions are the row and its two inner widgets, which have object names of their own.

A test can find the bar and the label by those names. It should pin that a completed run has the bar at its maximum and an empty label, that a paused run has a label beginning with "Paused", and that the word disappears after resuming. A run that fails should have an empty label by the time its message is asked, which a prompt installed by the test can check. Exact remaining times depend on the machine's speed, so I would leave them out of a test of the window.

@@ -5,6 +5,10 @@
  * until the user confirms, whereas Stop, Cancel, closing the window or a failure go through
  * Finish(), which hides it. Two flags steer this: m_ended lets the ending happen once, and
  * m_alerterDone keeps the Alerter from being handled twice for the same run.
+ *
+ * The progress row (RunProgressRow) shows how much of the source has been read and how long the
+ * rest will take. It keeps its own samples of the run and is drawn through ShowProgress(), with
+ * the counters and before any message that may stand in front of the window.
  */
 #include "console/queries/ui/CQueryRunDlg.h"
 
@@ -19,19 +23,145 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace {
 
 constexpr const char* kCaption = "Tessaron";
+constexpr const char* kProgressName = "run progress";
+
+// The progress bar counts in thousandths of the source.
+constexpr int kFullBar = 1000;
+// The pace of a run is taken over this much of its latest work time.
+constexpr int64_t kPaceWindowMs = 30000;
+// With less work time than this between the samples no pace is told.
+constexpr int64_t kLeastPaceMs = 1500;
+// Samples closer together than this are left out.
+constexpr int64_t kSampleGapMs = 500;
+
+// The remaining time as "h:mm:ss left". Above a minute the seconds are rounded up to whole ten,
+// so that the text does not jump with every small change of the pace.
+QString TimeLeftText(int64_t seconds)
+{
+    if (seconds > 60)
+        seconds = (seconds + 9) / 10 * 10;
+    return QString("%1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// How far a run has read into its source, and how long the rest will take at its latest pace.
+// Time is the session's work time, so paused stretches do not count.
+class RunProgressRow : public QWidget {
+public:
+    explicit RunProgressRow(QWidget* parent) : QWidget(parent)
+    {
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName("progress bar");
+        // The status text gives the percentage already.
+        m_bar->setTextVisible(false);
+        SetBar(0);
+        m_left = new QLabel(this);
+        m_left->setObjectName("time left");
+        // Room for the longest usual text, so that the bar keeps its width.
+        m_left->setMinimumWidth(m_left->fontMetrics().horizontalAdvance("Paused, 0:00:00 left"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_left);
+    }
+
+    void ShowRun(const QueryRunSession& session)
+    {
+        const QueryRunner* runner = session.Runner();
+        if (!session.IsRunning() || !runner) {
+            // A completed run has nothing left to do, even when a match limit ended it early;
+            // a stopped or failed one stays where it was.
+            if (session.IsCompleted())
+                m_reached = kFullBar;
+            SetBar(m_reached);
+            m_left->clear();
+            return;
+        }
+        QString text;
+        const uint64_t size = runner->SourceSize();
+        if (size == 0) {
+            // Not open yet, or of unknown size: the bar only shows that the run is at work.
+            m_bar->setRange(0, 0);
+        } else {
+            // A log that is still written to may be read past the size it had when opened.
+            const uint64_t bytes = std::min(runner->BytesRead(), size);
+            const int64_t worked = session.ElapsedMilliseconds();
+            m_reached = static_cast<int>(bytes * kFullBar / size);
+            SetBar(m_reached);
+            TakeSample(worked, bytes);
+            if (const std::optional<int64_t> seconds = SecondsLeft(worked, bytes, size))
+                text = TimeLeftText(*seconds);
+        }
+        if (session.IsPaused())
+            text = text.isEmpty() ? QString("Paused") : "Paused, " + text;
+        m_left->setText(text);
+    }
+
+private:
+    struct Sample {
+        int64_t worked;   // milliseconds
+        uint64_t bytes;
+    };
+
+    void SetBar(int value)
+    {
+        m_bar->setRange(0, kFullBar);
+        m_bar->setValue(value);
+    }
+
+    void TakeSample(int64_t worked, uint64_t bytes)
+    {
+        if (!m_samples.empty() && worked - m_samples.back().worked < kSampleGapMs)
+            return;
+        m_samples.push_back({worked, bytes});
+        // The first sample goes only when the second one spans the window as well.
+        while (m_samples.size() > 1 && worked - m_samples[1].worked >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is no pace to go by: too little work time, or nothing read in it.
+    std::optional<int64_t> SecondsLeft(int64_t worked, uint64_t bytes, uint64_t size) const
+    {
+        const Sample& first = m_samples.front();
+        const int64_t span = worked - first.worked;
+        if (span < kLeastPaceMs || bytes <= first.bytes)
+            return std::nullopt;
+        const double bytesPerMs = double(bytes - first.bytes) / double(span);
+        return static_cast<int64_t>(std::ceil(double(size - bytes) / bytesPerMs / 1000.0));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_left = nullptr;
+    std::deque<Sample> m_samples;   // oldest first
+    int m_reached = 0;              // last known place of the bar
+};
+
+// Draws the progress row of `window`, which its constructor made under kProgressName.
+void ShowProgress(const QWidget& window, const QueryRunSession& session)
+{
+    if (auto* row = dynamic_cast<RunProgressRow*>(window.findChild<QWidget*>(kProgressName)))
+        row->ShowRun(session);
 }
 
 } // namespace
@@ -57,6 +187,8 @@
     m_rate->setObjectName("1534");
     m_matched->setObjectName("1526");
     m_unmatched->setObjectName("1528");
+    auto* progress = new RunProgressRow(this);
+    progress->setObjectName(kProgressName);
     m_pause = new QPushButton("Pause", this);
     m_stop = new QPushButton("Stop", this);
     m_cancel = new QPushButton("Cancel", this);
@@ -67,6 +199,7 @@
     auto* form = new QFormLayout;
     form->addRow("Query :", m_name);
     form->addRow("Log File :", m_file);
+    form->addRow("Progress :", progress);
     form->addRow("Current Line # :", m_line);
     form->addRow("Time (s) :", m_time);
     form->addRow("Rate (lines/s) :", m_rate);
@@ -113,6 +246,8 @@
     PublishStatusChange(StatusTopic::Query, m_session.Name());
     m_file->setText(QString::fromStdString(m_session.SourceLabel()));
     m_status->setText("Processing : 0%");
+    // Drawn before the warnings, as no tick does it while they stand.
+    ShowProgress(*this, m_session);
     for (const std::string& m : messages)
         promptMessage(kCaption, m, PromptIcon::Warning);
     // The timer starts only after the session has been started and its messages shown.
@@ -122,6 +257,8 @@
 
 void CQueryRunDlg::ShowMessages()
 {
+    // The run may just have ended: no remaining time may stand behind the message that says so.
+    ShowProgress(*this, m_session);
     for (const std::string& m : m_session.TakeMessages())
         promptMessage(kCaption, m, PromptIcon::Error);
 }
@@ -166,6 +303,7 @@
     m_rate->setText(QString::number(m_session.Rate()));
     m_matched->setText(QString::number(m_session.Matched()));
     m_unmatched->setText(QString::number(m_session.Unmatched()));
+    ShowProgress(*this, m_session);
 }
 
 void CQueryRunDlg::OnPause()
@@ -175,6 +313,8 @@
         return;
     m_session.TogglePause();
     m_pause->setText(m_session.IsPaused() ? "Resume" : "Pause");
+    // Marks the pause in the progress row too; the remaining time stays valid, as the session's
+    // clock stands still until the run is resumed.
     Refresh();
 }
 
